The timed-read test for CDirectSerial checks which bytes come back, but not when. A read that gathered its ten bytes and then sat out its full timeout would still pass. The test also depends on a real thread and a real 50 ms sleep. I want the tests to state how long a timed read takes when its bytes arrive late, when its time runs out with only part of them, and when the device goes midway, without depending on machine speed. Open's pause should be checked too, and a default-constructed object should still be shown to wait in real time.

The weak spot is ReadWithTimeoutGathersLateBytesAndNeverTakesMore. It queues "1234", starts a std::thread that sleeps 50 ms and sends "567890ABC", and asks for 10 bytes with a timeout of 2000 ms. It then checks the count and the contents. Nothing in it looks at the time the read took, although the timeout is half of what ReadWithTimeout promises.

Take a faulty read that collects all 10 bytes but returns only when its 2000 ms are over. Under the present lines it returns 10, late.join() succeeds, and the buffer holds "1234567890" followed by a zero, so the test passes two seconds later. The firmware loaders hold dialogues of many short frames through this class, so such a fault would slow every turnaround and no check would show it.

Measuring real time around the present call would not be a good cure. The 50 ms sleep of the helper thread is only a lower bound, and a loaded machine can stretch both the thread's start and the read's own rests. Any upper limit would be either loose enough to say little or tight enough to fail now and then. The thread itself is the problem, because the sender and the reader run on unrelated schedules.

The tools for a better answer are already in the file. The quiet-caller test builds a SimClock, passes it to the CDirectSerial constructor, and its comment says that this is how it can check that a read with a 5000 ms timeout returns within 5 ms of clock time. SimClock moves only when the code under test waits, and it runs its hooks at every wait. A far end driven from such a hook acts at an exact simulated moment, on the same thread as the read.

So I give the DirectSerialTest fixture a SimClock and construct serial on it. The fixture's constructor registers one hook that runs the due events, and After puts an action on the schedule at the present simulated time plus a delay. The schedule is a multimap keyed by time point, so actions run in order of time whatever order a test adds them in, and two actions at the same time are both kept.

I prefer a schedule of actions to a schedule of bytes, because the device going away has to be timed in the same way as an answer arriving. With a plain std::function one mechanism serves far.Write and far.Vanish alike. Each due action is moved out and erased before it runs, so an action that schedules another one cannot disturb the loop.

The order of the members matters. The destructor of CDirectSerial may close the port, and closing may wait on the clock, which would run the hook. The hook reads the schedule, so both the schedule and the clock must outlive serial. I therefore declare events first, then clock, then serial, all after bench and far, and a comment says why, because the order looks arbitrary otherwise.

MsSince gives the whole milliseconds of clock time since a given time point. Truncating to milliseconds is deliberate. ReadWithTimeout rests 250 microseconds between reads, so it may notice an arrival or the end of its time up to a quarter of a millisecond late. That stays inside the same whole millisecond, and the expectations can be plain equalities instead of pairs of bounds. Returning a count also keeps a failure message readable.

With that, the late-bytes test changes little. The thread becomes an After at 50 ms, the read is the same call with the same values, and the line that joined the thread becomes a check that the read took 50 ms. The faulty read described above would now report 2000 where 50 is expected, and it would do so without anyone waiting two real seconds.

The second case is a read whose time runs out. "ab" comes at 100 ms, "cd" at 250 ms, and the read asks for 4 bytes within 200 ms. It must return 2 at 200 ms with "ab". A version that restarted its time at each arrival would have until 300 ms, so it would pick up "cd" and return 4 at 250 ms, and both the count and the time would give it away. A second read for 2 bytes then takes "cd" at 250 ms, counted from the same start, which also shows that the first read lost nothing.

The third case is a device that goes while a read is waiting. The quiet-caller test makes the device vanish and asks DeviceGone before its read, so it covers only a device already known to be gone. In the new case "ab" comes at 20 ms, the device vanishes at 50 ms, and the read has 5000 ms for 4 bytes. It should return the 2 bytes it has. I allow it up to 55 ms, because the class probably notices the loss on its next read but its header promises no exact moment. The caller is quiet here, so no box may appear either.

The quiet-caller test now duplicates the fixture: its own recorder, its own bench, its own clock. I move it into DirectSerialTest under its own name, which leaves only the SetGoneQuiet call as set-up and lets it use far directly. Its full name changes from the DirectSerialGone suite to DirectSerialTest, so a test filter that spells out the old suite name would need adjusting. Its checks stay as they are.

Moving everything onto the simulated clock has one cost: no test would construct a CDirectSerial without a clock any more, and that is how an object is made to run on the machine's time. I keep that covered with a short test that opens such an object, reads with a 20 ms timeout and nothing to receive, and requires that at least 20 ms pass on steady_clock. It sets only a lower bound, so a slow machine cannot fail it, and it also checks that the fixture's clock has stayed at zero.

Finally, the fixture's clock makes Open's own wait observable. The header gives kDirectSerialOpenPause as the wait after the port component is created, and the clock starts at zero in each test, so after the first Open the elapsed time must be at least that pause. I use a lower bound here as well, since Open may have other reasons to wait. The remaining fixture tests state nothing about time, and they should behave as before on the simulated clock, because the port beneath them is the same virtual port.

@@ -2,7 +2,8 @@
  * Drives CDirectSerial against a virtual port whose far end the test reads and writes, checking
  * the settings Open applies, timed and plain reads, writes, closing, and what happens when the
  * device vanishes. Message boxes the class would show are recorded instead, so the tests can check
- * their text and their count.
+ * their text and their count. Waits run on a simulated clock that also times what the far end
+ * does, so the tests can state how long a read takes.
  */
 #include "serial/cdirectserial.h"
 
@@ -11,17 +12,42 @@
 #include "support/message_box_recorder.h"
 
 #include <gtest/gtest.h>
-#include <thread>
+#include <chrono>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 // far refers to the other end of the bench's virtual port, so it must stay declared after bench;
 // it reports the settings and lines the near side set, and it can send bytes or vanish.
 class DirectSerialTest : public testing::Test {
 protected:
+    DirectSerialTest() {
+        clock.OnSleep([this] { RunDueEvents(); });
+    }
+    // Has the far end act once the code under test has waited this long from now.
+    void After(std::chrono::milliseconds delay, std::function<void()> action) {
+        events.emplace(clock.Now() + delay, std::move(action));
+    }
+    void RunDueEvents() {
+        while (!events.empty() && events.begin()->first <= clock.Now()) {
+            const auto action = std::move(events.begin()->second);
+            events.erase(events.begin());
+            action();
+        }
+    }
+    // Whole milliseconds of clock time since start.
+    auto MsSince(WaitClock::TimePoint start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - start).count();
+    }
+
     MessageBoxRecorder boxes;
     PortBench bench{Backend::Virtual};
     VirtualPort& far = *bench.Virtual();
-    CDirectSerial serial;
+    // serial may still wait while it is destroyed, so the events and the clock come before it.
+    std::multimap<WaitClock::TimePoint, std::function<void()>> events;
+    SimClock clock;
+    CDirectSerial serial{clock};
 };
 } // namespace
 
@@ -29,6 +55,8 @@
     // The arguments are the port number, baud rate, data bits and a flow mode; mode 0 leaves
     // software flow control off.
     ASSERT_TRUE(serial.Open(PortBench::kComNumber, 115200, 8, 0));
+    // The clock starts at zero, so what it shows now is what Open waited.
+    EXPECT_GE(clock.Elapsed(), kDirectSerialOpenPause);
     const DCB dcb = far.NearSettings();
     EXPECT_EQ(dcb.BaudRate, 115200u);
     EXPECT_EQ(dcb.ByteSize, 8);
@@ -64,20 +92,44 @@
 TEST_F(DirectSerialTest, ReadWithTimeoutGathersLateBytesAndNeverTakesMore) {
     ASSERT_TRUE(serial.Open(PortBench::kComNumber, 9600, 8, 0));
     far.Write("1234");
-    std::thread late([&] {
-        std::this_thread::sleep_for(50ms);
-        far.Write("567890ABC");
-    });
+    After(50ms, [&] { far.Write("567890ABC"); });
     char buffer[16] = {};
+    const auto start = clock.Now();
     // Four bytes are waiting and nine arrive 50 ms later; the read waits for them but stops at the
     // 10 asked for, and the zero still in the eleventh byte shows that nothing was written past
     // them.
     EXPECT_EQ(serial.ReadWithTimeout(buffer, 10, 2000), 10);
-    late.join();
+    EXPECT_EQ(MsSince(start), 50) << "returns when the bytes have come";
     EXPECT_EQ(std::string(buffer, 11), std::string("1234567890") + '\0');
     // The three bytes left over, ABC, remain queued for a plain read.
     EXPECT_EQ(serial.Read(buffer, 16), 3);
     EXPECT_EQ(serial.ReadWithTimeout(buffer, 4, 0), 0);
+}
+
+TEST_F(DirectSerialTest, ATimedReadEndsAtItsTimeWithTheBytesThatCame) {
+    ASSERT_TRUE(serial.Open(PortBench::kComNumber, 9600, 8, 0));
+    After(100ms, [&] { far.Write("ab"); });
+    After(250ms, [&] { far.Write("cd"); });
+    char buffer[4] = {};
+    const auto start = clock.Now();
+    // The bytes at 100 ms do not start the 200 ms afresh, so the read ends before the next two.
+    EXPECT_EQ(serial.ReadWithTimeout(buffer, 4, 200), 2);
+    EXPECT_EQ(MsSince(start), 200);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    // The next read takes those when they come, well before its own time is up.
+    EXPECT_EQ(serial.ReadWithTimeout(buffer, 2, 1000), 2);
+    EXPECT_EQ(MsSince(start), 250);
+    EXPECT_EQ(std::string(buffer, 2), "cd");
+}
+
+TEST_F(DirectSerialTest, WithoutAGivenClockAReadWaitsInRealTime) {
+    CDirectSerial onMachineClock;
+    ASSERT_TRUE(onMachineClock.Open(PortBench::kComNumber, 9600, 8, 0));
+    char buffer[4];
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(onMachineClock.ReadWithTimeout(buffer, 4, 20), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+    EXPECT_EQ(clock.Elapsed().count(), 0) << "the fixture's clock is not used";
 }
 
 TEST_F(DirectSerialTest, WritesGoOutWholeAndAClosedObjectDoesNothing) {
@@ -107,17 +159,11 @@
 
 // A caller that reports a gone device itself gets no box of the port, no purge box
 // when it closes, and no read that waits out its time for bytes that cannot come.
-TEST(DirectSerialGone, QuietCallerLearnsOfTheGoneDeviceAndWaitsNoLonger) {
-    MessageBoxRecorder boxes;
-    PortBench bench{Backend::Virtual};
-    SimClock clock;
-    // The simulated clock lets the test check that a read with a 5000 ms timeout returns within 5
-    // ms of clock time.
-    CDirectSerial serial(clock);
+TEST_F(DirectSerialTest, QuietCallerLearnsOfTheGoneDeviceAndWaitsNoLonger) {
     serial.SetGoneQuiet(true);
     ASSERT_TRUE(serial.Open(PortBench::kComNumber, 115200, 8, 0));
     EXPECT_FALSE(serial.DeviceGone());
-    bench.Virtual()->Vanish();
+    far.Vanish();
     EXPECT_TRUE(serial.DeviceGone()) << "asked before any read or write";
     char bytes[4];
     const auto start = clock.Elapsed();
@@ -130,6 +176,21 @@
     EXPECT_TRUE(boxes.texts().empty());
 }
 
+TEST_F(DirectSerialTest, ADeviceGoingDuringATimedReadEndsItWithWhatCame) {
+    serial.SetGoneQuiet(true);
+    ASSERT_TRUE(serial.Open(PortBench::kComNumber, 115200, 8, 0));
+    After(20ms, [&] { far.Write("ab"); });
+    After(50ms, [&] { far.Vanish(); });
+    char bytes[4] = {};
+    const auto start = clock.Now();
+    EXPECT_EQ(serial.ReadWithTimeout(bytes, 4, 5000), 2);
+    EXPECT_GE(MsSince(start), 50);
+    EXPECT_LT(MsSince(start), 55);
+    EXPECT_EQ(std::string(bytes, 2), "ab");
+    EXPECT_TRUE(serial.DeviceGone());
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
 TEST_F(DirectSerialTest, WritesToAVanishedDeviceShowOneBox) {
     ASSERT_TRUE(serial.Open(PortBench::kComNumber, 115200, 8, 0));
     far.Vanish();
